When the time-clock service turns down a PDF download with a 429 or 503 and a Retry-After header, `proof` drops the header and reports the same sentence as for a dead link. The user reads that the link didn't answer, although the service only asked for a pause and said how long.

For these two statuses, when the header is a whole number of seconds, the error record should carry that wait, and its message should say that the service is busy and how long to wait, also when the wait outlasts the link. Other refusals should read as they do now.

Today any status outside 200 to 299 ends in one call: `fail` with the clamped status, the code `proof` and `kLinkGone`. That sentence says that the link didn't answer, that it lasts about an hour, and that a fresh one is requested at the next look. It suits an expired link. It is wrong for a 429 or a 503 with a Retry-After header, because there the service did answer and named a time to come back.

The cause is that only the number survives from the answer's head. Inside `on_data` the code copies `head.status` and returns false on a refusal. After `send` it keeps only `.status` of the returned `http::Response`. The headers are available at both points and are dropped at both, so by the time the refusal is worded there is nothing left to word it with.

The rest of the client already has what this needs. `err` takes an optional `retry_after`, the error record has a field for it, and `retry_after` parses the header value, accepting a whole number only. I use those two functions instead of adding a parser here, so a download follows the same reading rule as any other user of that function. A Retry-After written as an HTTP date therefore gives no pause, and the refusal keeps its present wording.

The head has to be read in two places because a refusal can arrive in two ways. If it has a body, `on_data` runs with the first chunk, returns false, and `send` throws, so no `Response` ever comes back. If it has no body, `on_data` is probably never called and `send` returns normally. A small helper, `pause_of`, takes an `http::Response` and serves both paths, and a local `pause` next to the existing flags holds the result. Reading the header only after `send` would miss each refusal that comes with an error page.

I limit the pause to 429 and 503. Those are the statuses where Retry-After means that the same request may work later. A 403 or 404 on a link that lasts about an hour most likely means that the link is spent, and a redirect says something else again. Telling the user to wait and retry would be bad advice in those cases, so `pause_of` returns nothing for them even if the header is present.

The wording then depends on the length of the pause compared with the life of the link. Below 3600 seconds, the message says that the service is too busy and when to try again. From 3600 seconds on, a retry with the same link is pointless, so the message names the wait and says that a fresh link is fetched at the next look. I don't know how old the link already is, so a pause of 50 minutes may still outlast it. In that case the next attempt simply gets the refusal for a dead link, which is then correct.

Seconds are awkward to read once they grow, so `wait_text` uses seconds below 60, minutes below 3600 and hours from there. It rounds up, because rounding down would send people back too early and earn them another refusal. It divides first and adds one for a remainder, so a very large header value cannot overflow. A pause of zero is a legal value, and "in 0 seconds" reads badly, so that case says "in a moment". The record itself keeps the exact number of seconds in every one of these cases.

Take a 429 with Retry-After `90` and a short error page. At present `on_data` sets `status` to 429 and returns false, and the record holds status 429, code `proof` and the dead-link sentence, with no wait. With the change, `pause` becomes 90, 90 seconds round up to 2 minutes, and the message ends in "Try again in 2 minutes." while `retry_after` in the record is 90.

Take a 503 with an empty body and Retry-After `5400`. Now the status comes from the return value of `send`, and the user again reads that the link didn't answer. Afterwards the pause is read from that same returned response. It is at least 3600, so the message names a wait of 2 hours and mentions the fresh link, and the record carries 5400. A 404, or a 503 without the header, still goes through `fail` with `kLinkGone` and the same clamped status.

I considered waiting out a short pause inside `proof` and fetching again. The call is blocking, and I would have to check which thread the command runs on before letting it sleep. It would also hide from the page how long the user is being kept. Reporting the wait leaves that decision to the caller, which receives the error record anyway, so I stop there.

Neither successful downloads nor the other failures are affected. For a 2xx answer `pause_of` returns nothing and `pause` is not consulted. The branches for an answer that is too large and for a request that never got an answer leave through `reach` before the refusal is worded. Moving the clamp into the new `refuse` function keeps the conversion to `uint16_t` in one place for both ways of throwing. Besides `<cstdint>` and `<optional>` no include is needed.

Tests should pin down both arrival paths: a 429 with a body and a 503 without one, each with the header, checking both the message and `retry_after`. Boundary values worth covering are 0, 1, 59, 60, 61, 3599 and 3600, since they cross the singular forms, the unit changes and the link-life limit. A 404 carrying Retry-After, a 503 without it and a 503 with a date in it should all still produce the present dead-link sentence and no wait.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "organise/hooks.hpp"
 #include "settings/timeclock/hourloom.hpp"
@@ -22,7 +24,51 @@
 constexpr const char* kLinkGone =
     "Hourloom's PDF link didn't answer. It lasts about an hour; Kelvra asks for a fresh one at the next look.";
 
+// The link's life in seconds, as kLinkGone words it.
+constexpr uint64_t kLinkLasts = 60 * 60;
+
 [[noreturn]] void os_fail(int e) { fail(0, "proof", std::strerror(e)); }
+
+// The seconds a "not now" answer (429 or 503) asks to wait; none for any other
+// status, or when Retry-After is missing or not a whole number.
+std::optional<uint64_t> pause_of(const http::Response& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  std::optional<std::string> value = head.header("Retry-After");
+  if (!value) return std::nullopt;
+  return retry_after(*value);
+}
+
+// "1 second", "2 minutes", "3 hours": rounded up, so nobody comes back too early.
+std::string wait_text(uint64_t seconds) {
+  uint64_t size = 1;
+  const char* unit = "second";
+  if (seconds >= 60 * 60) {
+    size = 60 * 60;
+    unit = "hour";
+  } else if (seconds >= 60) {
+    size = 60;
+    unit = "minute";
+  }
+  uint64_t n = seconds / size + (seconds % size != 0 ? 1 : 0);
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The record of a link that answered with a refusal. A pause it asked for goes
+// along; one the link can't outlast is worded as such.
+[[noreturn]] void refuse(long status, std::optional<uint64_t> pause) {
+  uint16_t st = static_cast<uint16_t>(std::clamp<long>(status, 0, 65535));
+  if (!pause) fail(st, "proof", kLinkGone);
+  std::string message = "The time-clock service is too busy to send the PDF";
+  if (*pause >= kLinkLasts) {
+    message += " and asks for a wait of " + wait_text(*pause) +
+        ". Its link lasts about an hour; a fresh one is fetched at the next look.";
+  } else if (*pause == 0) {
+    message += ". Try again in a moment.";
+  } else {
+    message += ". Try again in " + wait_text(*pause) + ".";
+  }
+  throw Refused(err(st, "proof", message, pause));
+}
 
 // A folder only this user can enter, made fresh for one download (nobody else
 // can have made or linked it first) and removed with what is in it.
@@ -78,10 +124,14 @@
   std::string body;
   long status = 0;
   bool began = false, too_big = false;
+  std::optional<uint64_t> pause;  // what a refusal's head asks for, with or without a body
   req.on_data = [&](std::string_view chunk, const http::Response& head) {
     began = true;
     status = head.status;
-    if (status < 200 || status > 299) return false;
+    if (status < 200 || status > 299) {
+      pause = pause_of(head);
+      return false;
+    }
     if (body.size() + chunk.size() > kMaxPdf) {
       too_big = true;
       return false;
@@ -90,13 +140,15 @@
     return true;
   };
   try {
-    status = client(kMaxPdf).send(req).status;
+    http::Response r = client(kMaxPdf).send(req);
+    status = r.status;
+    pause = pause_of(r);
   } catch (const http::Error& e) {
     if (too_big) reach(http::Error("", http::Error::Cause::TooBig), b);
     if (!began) reach(e, b);
     if (status >= 200 && status <= 299) fail(0, "proof", std::string("Couldn't read the PDF: ") + e.what());
   }
-  if (status < 200 || status > 299) fail(static_cast<uint16_t>(std::clamp<long>(status, 0, 65535)), "proof", kLinkGone);
+  if (status < 200 || status > 299) refuse(status, pause);
   if (body.size() < 4 || body.compare(0, 4, "%PDF") != 0) fail(0, "proof", "Hourloom's link didn't send a PDF.");
 
   PrivateFolder folder;
